The locale dialog tests change state that the whole process shares, but some put it back only when every check before that point passes. A failed check can leave a Canadian locale in the settings, or a help handler that writes to a destroyed list, and unrelated tests then break. Each test should leave the settings' locale, the default QLocale, the help handler and the prompt service as it found them, pass or fail, and leave no stored dialog size. Also missing is a test that dismissing the dialog after picking another language, by Cancel or by closing it, keeps the default locale.

The trouble starts in editsTheDocumentLocale. It reads the settings' locale into stored, sets English with Canada, and calls setLocale(stored) only after several checks. QCOMPARE and QVERIFY return from the function when they fail, so that call is reached only if everything before it holds. The test therefore cleans up reliably only when it passes, which is when cleaning up matters least.

Suppose the settings hold en_GB and the comparison after the click on the Default button fails. Under the present lines the function returns there, and the settings keep en_CA for whatever runs next in the process. With the restore in cleanup(), the same failure still ends the test, but Qt Test calls cleanup() afterwards and the settings hold en_GB again. The failure report stays with the test that earned it.

helpOpensTheLocaleTopic has the same shape with a worse outcome. The handler it installs captures topics by reference, and the closing comment says that the handler has to be gone before the list is. Yet setHelpTopicHandler(previous) comes after a QCOMPARE and a QVERIFY. If either fails, the list is destroyed while the handler stays installed, and the next help request in the process appends to a dead QStringList. That is undefined behaviour, possibly in a test that has nothing to do with locales.

The layout test already shows awareness of this: its qScopeGuard restores the prompt service, the default locale and the recovery file even after a failed QCOMPARE. The guard is declared only after the exposure check, though, so a window that never gets exposed skips removeAutoRecoveryFile(). The stored geometry is not part of the guard either. The test removes that key at the start, but nothing there takes out what the dialogs store afterwards.

For most of this state I prefer init() and cleanup() to a guard in each function. Qt Test runs both around every test function, and around every data row, and it runs cleanup() after a failed check too. The set of things to restore is the same for the whole class, so one pair of slots states it once. Any later test in the class gets the same protection without having to remember it.

init() can save each value without disturbing it. appSettings()->locale() and a default-constructed QLocale give the two locales, and promptService() returns the installed service. When no service is installed, promptService() returns the unattended one, and installing that explicitly answers prompts the same way as having none. init() also removes locale_window_geometry, so keepsItsGeometry and the layout test no longer need to do it themselves.

cleanup() runs after the test function has returned, so the local dialogs and the main window are already destroyed. That order helps with the geometry: keepsItsGeometry relies on the dialog having stored it by the time it is destroyed, so removing the key any earlier could be undone by a dialog still in scope. It also means that the recovery file is removed after the window is gone, so nothing the window writes while it lives survives.

The help handler is the exception, and I keep it local. Restoring it in cleanup() would leave a short span in which topics is destroyed but the handler is still installed. A scope guard declared after topics and previous, and before the dialog, gives the right order: the dialog goes first, then the handler is restored, and only then does the list go. I also know only that setHelpTopicHandler returns the old handler, so init() would have to install something just to read the current one.

Moving the settings restore out of editsTheDocumentLocale has one small effect on that test. The Canadian locale stays in the settings while the country is changed to Australia. The last part checks the modified mark and the chosen country, and neither should depend on which default the Default button would use. As far as I can tell it is harmless, and the checks themselves stay as they are.

The other gap is about behaviour. The layout test picks German and accepts, and the default locale becomes de_DE. Its second visit ends with Cancel, but nothing has been picked by then, so that Cancel has nothing to discard. The dialog's contract is that the main window applies locale() when it is accepted. A mistake that applied the locale on every close would get through these checks.

So the new test starts from en_US, picks German, and records dialog->locale().name() before dismissing the dialog. The expected values are de_DE for the pick and en_US for QLocale() once the command returns. Recording the pick matters: if the language had not really changed, an unchanged default would prove nothing. If the window applied the choice despite the dismissal, the second comparison would give de_DE and fail.

The test then opens the dialog once more and expects United States as the country. This catches a cancelled choice that is remembered somewhere other than the default locale, for example in a dialog that is kept between calls. The second visit also closes with Cancel, so the test ends in the same state in both rows.

There are two rows because a user can leave without accepting in two ways. One clicks the Cancel button of the button box, and the other calls close(), which QDialog turns into a rejection while the dialog is visible. LocaleDialog declares no closeEvent of its own, so the standard handling applies. I considered an Escape row as well, but it ends in the same rejection, and key delivery adds a dependence on event filters that this test does not need.

The new test sets the default locale after the window is built, as the layout test does, because the main window applies stored preferences during construction and would otherwise overwrite en_US. The modal handler still has to be installed before the action is triggered, since trigger() does not return until the dialog closes. The header comment spoke of one layout test and of each test preparing its own state, so it has to describe the shared slots and both window tests instead.

@@ -2,9 +2,10 @@
  * Drives the locale dialog through its own buttons and combos, then checks the locale it reports,
  * its modified mark, the help topic it asks for, its stored size and its layout. The tests work on
  * state shared by the whole process: the application settings, the default QLocale, the help
- * handler and the prompt service. A test therefore clears or replaces what it depends on before it
- * builds a dialog. The layout test goes through the main window's command and has to set up its
- * modal handler before it triggers that command.
+ * handler and the prompt service. init() and cleanup() therefore save and restore that state around
+ * each test, whether it passes or not; only the help handler is restored by the test that replaces
+ * it. The layout and dismissal tests go through the main window's command and have to set up their
+ * modal handler before they trigger that command.
  */
 #include "document/autorecovery.h"
 #include "services/promptservice.h"
@@ -50,15 +51,45 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these around each test and each data row, cleanup() after a failed check too.
+    void init();
+    void cleanup();
+
     void editsTheDocumentLocale();
     void helpOpensTheLocaleTopic();
     void keepsItsGeometry();
     void opensWithTheSameLayoutAfterAnotherLocale();
+    void dismissingKeepsTheDefaultLocale_data();
+    void dismissingKeepsTheDefaultLocale();
+
+private:
+    QLocale m_storedLocale;
+    QLocale m_defaultLocale;
+    PromptService *m_promptService = nullptr;
 };
 
+void TestLocaleDialog::init()
+{
+    m_storedLocale = appSettings()->locale();
+    // Built without arguments, a QLocale holds the default locale of this moment.
+    m_defaultLocale = QLocale();
+    m_promptService = promptService();
+    appSettings()->remove(QStringLiteral("locale_window_geometry"));
+}
+
+void TestLocaleDialog::cleanup()
+{
+    // The test's dialogs and windows are destroyed by now, so none of them stores its size or
+    // writes a recovery file after this.
+    appSettings()->setLocale(m_storedLocale);
+    appSettings()->remove(QStringLiteral("locale_window_geometry"));
+    QLocale::setDefault(m_defaultLocale);
+    setPromptService(m_promptService);
+    removeAutoRecoveryFile();
+}
+
 void TestLocaleDialog::editsTheDocumentLocale()
 {
-    const QLocale stored = appSettings()->locale();
     // Differs from the dialog's British locale, so that the Default button has something to
     // change.
     appSettings()->setLocale(QLocale(QLocale::English, QLocale::Canada));
@@ -72,7 +103,6 @@
     dialog.localeWidget()->defaultButton()->click();
     QCOMPARE(dialog.locale(), QLocale(QLocale::English, QLocale::Canada));
     QVERIFY(!dialog.isWindowModified());
-    appSettings()->setLocale(stored);
 
     // Unlike Default, picking a country is the user's own edit and sets the modified mark.
     dialog.localeWidget()->countryCombo()->setCurrentText(QStringLiteral("Australia"));
@@ -87,18 +117,18 @@
         topics.append(topic);
         return true;
     });
+    // The handler writes to the local list, so it has to be gone before the list is, also when a
+    // check fails. cleanup() would come too late for that.
+    const auto restore = qScopeGuard([&] { setHelpTopicHandler(previous); });
     LocaleDialog dialog(nullptr, QLocale());
     dialog.show();
     dialog.buttonBox()->button(QDialogButtonBox::Help)->click();
     QCOMPARE(topics, QStringList {"Locale"});
     QVERIFY(dialog.isVisible());
-    // The handler writes to the local list, so it has to be gone before the list is.
-    setHelpTopicHandler(previous);
 }
 
 void TestLocaleDialog::keepsItsGeometry()
 {
-    appSettings()->remove(QStringLiteral("locale_window_geometry"));
     {
         // The dialog is neither shown nor closed here; its geometry must be stored by the time the
         // block has destroyed it.
@@ -115,21 +145,11 @@
 // dialog has the same size and its widgets the same places, though the countries listed differ.
 void TestLocaleDialog::opensWithTheSameLayoutAfterAnotherLocale()
 {
-    // Built without arguments, it holds the default locale of this moment, which the guard puts
-    // back.
-    const QLocale before;
-    appSettings()->remove(QStringLiteral("locale_window_geometry"));
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    PromptService *previous = setPromptService(widgetPromptService());
-    // A failed QCOMPARE returns from the function at once; the guard still runs then.
-    const auto restore = qScopeGuard([&] {
-        setPromptService(previous);
-        QLocale::setDefault(before);
-        removeAutoRecoveryFile();
-    });
+    setPromptService(widgetPromptService());
 
     QList<QRect> first;
     QString firstCountry;
@@ -164,5 +184,50 @@
     QCOMPARE(second, first);
 }
 
+void TestLocaleDialog::dismissingKeepsTheDefaultLocale_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Another language chosen but the dialog left without Ok: the default locale stays, and the next
+// dialog starts from it again.
+void TestLocaleDialog::dismissingKeepsTheDefaultLocale()
+{
+    QFETCH(bool, withCancel);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Set only now, since the window applies the stored locale while it is built.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    setPromptService(widgetPromptService());
+
+    QString picked;
+    onModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<LocaleDialog *>(modal);
+        QComboBox *language = dialog->localeWidget()->languageCombo();
+        language->setCurrentIndex(language->findText(QStringLiteral("German")));
+        picked = dialog->locale().name();
+        if (withCancel)
+            QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    window.editLocaleAction()->trigger();
+    // Without a real pick in the dialog, an unchanged default would prove nothing.
+    QCOMPARE(picked, QStringLiteral("de_DE"));
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+
+    QString country;
+    onModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<LocaleDialog *>(modal);
+        country = dialog->localeWidget()->countryCombo()->currentText();
+        QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    window.editLocaleAction()->trigger();
+    QCOMPARE(country, QStringLiteral("United States"));
+}
+
 MORVANE_TEST(TestLocaleDialog)
 #include "test_localedialog.moc"
